Presses with Ctrl, Alt or Super held go through the compose table like typed text. After a dead key, Ctrl+A arrives as "â" and the shortcut is lost. Ctrl with a dead key or the Compose key starts a sequence that alters the next typed letter.

Such shortcuts should neither start, continue nor finish a sequence. They should drop an unfinished one and give their own key, including Space. A dead key should give the accent it types with Space, if there is one. Modifier keys themselves, and modifiers the layout uses to choose a key's symbol, should behave as now.

`KeymapKeys::press` sets the scratch state from the event, looks for a named key on the first level, and then hands the resulting symbol to `composer_.feed`. The event's modifiers influence which symbol comes out, but nothing afterwards asks whether the press is text or a shortcut. A press with Ctrl held therefore reaches the compose table exactly as plain typing does.

That is wrong in three ways. A shortcut pressed while a sequence is unfinished is taken as the next element of that sequence, so it comes out composed or swallowed. A shortcut on a dead key or on the Compose key starts a sequence that the user never meant to type. And since a user's own compose file may begin sequences with any key, as the comment on `load_user_table` says, Ctrl with an ordinary letter can be swallowed as well.

Take a layout where keycode 49 is the dead circumflex and keycode 38 is the letter a, with a locale that has a compose table. Today `press(49, 0)` gives `Key::unknown(49)`, and `press(38, 0x4)`, which is Ctrl+A, then gives `Key::chr(U'â')`. A caller that matches Ctrl+A by its character misses it. With the new lines the second call gives `Key::chr(U'a')`, the sequence is gone, and a later `press(38, 0)` gives a plain `a`.

The other order fails too. Today `press(49, 0x4)` gives `Key::unknown(49)`, so Ctrl with that key cannot be told apart by character, and the sequence it started turns the next `press(38, 0)` into `â`. Afterwards the first call gives `Key::chr(U'^')` and the second gives `Key::chr(U'a')`.

The first decision is what counts as a shortcut. `Modifiers::from_state` already knows which bits are Ctrl, Alt and Super, so I use it instead of writing the masks again. It ignores Mod5, which is usually where AltGr sits, so characters typed with AltGr keep going through the compose table. Shift and the locks do not make a shortcut either, because they belong to ordinary typing.

Looking at the bits alone would be too coarse. A keymap may use one of these modifiers to choose the level of a key, and in that case the modifier is there to type a character. `xkb_state_key_get_consumed_mods` reports the modifiers that the key's type takes into account, and I remove those from the mask before testing it. With this, a layout that reaches a third level through Mod1 still composes on the keys where it does so.

Modifier keys need an exception of their own. When Ctrl is already down and Shift follows, the Shift press arrives with the Ctrl bit set. Treating it as a shortcut would drop an unfinished sequence, although no shortcut has been completed yet. The tests already expect Shift inside a sequence to leave it going, and the same should hold here. So the symbols from `Shift_L` to `Hyper_R`, from `ISO_Lock` to `ISO_Level5_Lock`, `Mode_switch` and `Num_Lock` take the present path through `feed`.

For a symbol with a character of its own, a shortcut simply resets the composer and uses `xkb_keysym_to_utf32`. That is the same conversion the `Pass` case uses, so Ctrl+C outside any sequence still gives `c`. A dead key has no character of its own there, and skipping the composer entirely would leave Ctrl with a dead key as `Unknown`. That would cure the stray sequence but still leave the key useless for shortcuts.

I considered a fixed table from dead symbols to accents. It would have to repeat what the compose table already says, and it could disagree with it about which character a dead key stands for. The existing comment in `press` notes that a dead key and Space type the accent itself, so I ask the composer that same question: reset, feed the symbol, feed Space, reset again. The shortcut is then known by the character that the user gets when typing the accent alone.

That question has safe failure cases. Space is fed only if the first symbol was `Swallowed`, meaning it really began a sequence. A key such as Menu that passes straight through therefore cannot pick up a sequence that happens to begin with Space. If the locale has no table, or Space does not complete the sequence, the result is zero, and the press is `Unknown`, as it is today. The Compose key normally ends up there as well, and it no longer leaves a sequence open when pressed with Ctrl. The final reset makes sure that the lookup itself leaves nothing behind.

Space needs care because it is the one named key that is sent on to the compose table. In a shortcut it should act like the other named keys, so Ctrl+Space after a dead key becomes `K::Space` and drops the sequence, where today it can produce the accent. Plain Space after a dead key still types the accent. The check for `NoSymbol` and keypad symbols stays ahead of the new branch, so those presses remain `Unknown` and do not touch a sequence, with or without Ctrl.

Adding all this inline would make `press` hard to follow, so I move the first-level lookup into a helper that reads the keymap from the state. The final steps, which reject unprintable characters and turn U+0020 into `K::Space`, also become a helper, because the shortcut path and the compose path both need them. The switch can then return directly from the `Pass` and `Composed` cases and the mutable `c` disappears. For presses that are not shortcuts, these moves change no result.

Callers keep the same signature. The class comment in the header says that other keys give their character after the compose table had its say; that remains right for text, and the exception for shortcuts is stated at the top of this source. Code that receives the key probably checks the modifiers before inserting a character, since Ctrl+C already arrives as `Key::chr(U'c')`. That should still be confirmed for accents, because Ctrl with a dead key now carries a character where it used to be `Unknown`.

Tests should pin both orders from the examples above, including the plain letter that follows. They should also cover Ctrl+Space after a dead key, Shift pressed with the Ctrl bit set inside a sequence that then still completes, and Ctrl with a dead key in a locale without a compose table, which stays `Unknown`. A case with Alt and one with Super in place of Ctrl would guard the choice of modifiers. A small keymap whose key type uses Mod1 to choose a level would guard the consumed modifiers.

@@ -1,4 +1,5 @@
-// Translating key presses through an XKB keymap.
+// Translating key presses through an XKB keymap. Typed text goes through the compose table;
+// shortcuts, pressed with Ctrl, Alt or Super, take no part in its sequences.
 #include "panekit_x11/keymap_keys.hpp"
 
 #include <algorithm>
@@ -35,15 +36,64 @@
   return std::nullopt;
 }
 
+// The named key on the first level of a key, in the layout that `state` selects. A named key keeps
+// its meaning with any modifiers: Shift+Tab is ISO_Left_Tab and Ctrl+Alt+F1 is XF86Switch_VT_1 on
+// their upper levels, so the key's first level decides.
+std::optional<Key::Kind> first_level_name(xkb_state* state, xkb_keycode_t keycode) {
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+  if (layout == XKB_LAYOUT_INVALID) return std::nullopt;
+  const xkb_keysym_t* first = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), keycode, layout, 0, &first);
+  if (count != 1) return std::nullopt;
+  return named_key(first[0]);
+}
+
 // Keypad symbols (KP_Space ... KP_Equal) have no effect in the fixed table, with or without Num
 // Lock, and keep having none.
 bool keypad(xkb_keysym_t keysym) { return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal; }
+
+// The modifier keys themselves: Shift pressed while Ctrl is down completes no shortcut yet.
+bool modifier(xkb_keysym_t keysym) {
+  return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
+         (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Level5_Lock) || keysym == XKB_KEY_Mode_switch ||
+         keysym == XKB_KEY_Num_Lock;
+}
+
+// Whether Ctrl, Alt or Super makes a shortcut of the press. A modifier that the layout itself uses
+// to choose this key's level is there to type a character and does not count.
+bool shortcut(xkb_state* state, xkb_keycode_t keycode, std::uint16_t event_state) {
+  const xkb_mod_mask_t consumed = xkb_state_key_get_consumed_mods(state, keycode);
+  const Modifiers held = Modifiers::from_state(static_cast<std::uint16_t>(event_state & ~consumed));
+  return held.ctrl || held.alt || held.super_key;
+}
 
 // Control characters (from Linefeed, Clear, a composed result, ...) never enter a text field,
 // nor what is no Unicode scalar value: any client may set a keymap whose Unicode key symbols name
 // surrogates.
 bool printable(char32_t c) {
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+// The key for the character a press came to.
+Key character_key(char32_t c, std::uint8_t keycode) {
+  if (!printable(c)) return Key::unknown(keycode);
+  if (c == U' ') return Key::named(K::Space);
+  return Key::chr(c);
+}
+
+// The character a shortcut goes by: the symbol's own or, for a dead key, the accent it types with
+// Space; zero when there is neither. No sequence is left behind, old or new.
+char32_t shortcut_character(Composer& composer, xkb_keysym_t keysym) {
+  composer.reset();
+  const char32_t own = xkb_keysym_to_utf32(keysym);
+  if (own != 0) return own;
+  char32_t accent = 0;
+  if (composer.feed(keysym).kind == Composer::Fed::Kind::Swallowed) {
+    const Composer::Fed fed = composer.feed(XKB_KEY_space);
+    if (fed.kind == Composer::Fed::Kind::Composed) accent = fed.character;
+  }
+  composer.reset();
+  return accent;
 }
 
 XkbStatePtr new_state(xkb_keymap* keymap) { return XkbStatePtr(xkb_state_new(keymap)); }
@@ -106,35 +156,27 @@
   const xkb_layout_index_t group = (state >> 13) & 0x3;
   xkb_state_update_mask(state_.get(), state & 0xFF, 0, 0, 0, 0, group);
 
-  // A named key keeps its meaning with any modifiers: Shift+Tab is ISO_Left_Tab and Ctrl+Alt+F1
-  // is XF86Switch_VT_1 on their upper levels, so the key's first level decides.
-  std::optional<Key::Kind> named;
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_.get(), keycode);
-  if (layout != XKB_LAYOUT_INVALID) {
-    const xkb_keysym_t* first = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap_.get(), keycode, layout, 0, &first) == 1) named = named_key(first[0]);
-  }
-  // Space alone goes on to the compose table, where a dead key and Space type the accent itself.
-  if (named && *named != K::Space) {
+  const std::optional<Key::Kind> named = first_level_name(state_.get(), keycode);
+  const bool in_shortcut = shortcut(state_.get(), keycode, state);
+  // Of the named keys only Space goes on to the compose table, where a dead key and Space type the
+  // accent itself; in a shortcut it is a named key like the others.
+  if (named && (in_shortcut || *named != K::Space)) {
     composer_.reset();
     return Key::named(*named);
   }
 
   const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_.get(), keycode);
   if (keysym == XKB_KEY_NoSymbol || keypad(keysym)) return Key::unknown(keycode);
+  if (in_shortcut && !modifier(keysym)) return character_key(shortcut_character(composer_, keysym), keycode);
+
   const Composer::Fed fed = composer_.feed(keysym);
-  char32_t c = 0;
   switch (fed.kind) {
     case Composer::Fed::Kind::Pass:
-      if (named) return Key::named(*named);
-      c = xkb_keysym_to_utf32(keysym);
-      break;
-    case Composer::Fed::Kind::Swallowed: return Key::unknown(keycode);
-    case Composer::Fed::Kind::Composed: c = fed.character; break;
+      return named ? Key::named(*named) : character_key(xkb_keysym_to_utf32(keysym), keycode);
+    case Composer::Fed::Kind::Swallowed: break;
+    case Composer::Fed::Kind::Composed: return character_key(fed.character, keycode);
   }
-  if (!printable(c)) return Key::unknown(keycode);
-  if (c == U' ') return Key::named(K::Space);
-  return Key::chr(c);
+  return Key::unknown(keycode);
 }
 
 }  // namespace panekit_x11
